Several rules in form.cpp are written out more than once. The lookup in the active-window record appears twice, OnCreate is called from two branches, and event() counts and flushes separately for posted and ordinary events. Margins, client size and centring are computed side by side by hand. Please state each of these once, so that a later change cannot miss a copy. Sizes, positions, activation and painting must stay as they are. One difference is wanted: when drawing passed to DrawTogether throws through to the caller, the form must not go on counting an event as being handled.

The form code is correct in the ordinary cases, but several of its rules exist in two or three copies that have to be kept equal by hand. I want each rule in one place, without touching the header, so whatever I add has to be local to this file. That rules out new private members of Form and leaves free functions in the anonymous namespace, members of ActiveWindowRecord, and the value operations Qt already provides.

The clearest copy is in ActiveWindowRecord. RaisesActivate and Remember each run std::find_if over entries_ with a lambda that compares the entry's window to a pointer, and only the name of the captured variable differs. A private const member, Find, can hold that search. It returns a const_iterator, which RaisesActivate needs because it is const itself. Remember can still use the result, since std::vector::erase takes const iterators and the comparison with entries_.end() converts.

The second half of RaisesActivate is also a search, though it is written as a reverse loop with a return inside. I prefer to express it as std::find_if on the reverse range and then test the entry it finds. Both halves then find the relevant entry and ask whether it is modal. The defaults differ, and that has to be kept: for a known window with nothing above it the answer is false, while for a new window with no visible predecessor the answer is true. For example, if the only visible entry is modal, a new window gets false from the loop, and it gets false from `latest == entries_.rend() || !latest->modal` as well.

Create calls OnCreate in two places, once bare when there is no Application and once inside the try block. The bare call exists only to let an exception go to the caller. Calling the handler once inside try, and looking for the Application only in the catch block, says the same thing: if the qobject_cast gives null, a plain `throw;` passes on the same exception object. An exception that does not derive from std::exception is not caught in either form. The check for an empty OnCreate can join the check of created_, but std::exchange must come first in that condition, so that the form is marked as created even when there is no handler.

FrameMargins takes std::max four times, once per side. QMargins has an operator| in Qt 6 that gives the larger value on each side, and this code already relies on Qt 6 through QMouseEvent::position(). When there is no window handle or the form is hidden, the present code compares zeros with ClassicFrame and so always returns ClassicFrame. The new version can return it directly. With a real frame of 1, 30, 1 and 1 pixels (left, top, right, bottom), both versions give 3, 30, 3 and 3.

ApplyOuterSize then subtracts those margins by hand, once for the width and once for the height, with a floor of 1 for each. QSize::shrunkBy followed by expandedTo(QSize(1, 1)) is exactly that calculation. An outer size of 320 by 240 with the classic margins gives a client area of 314 by 211 under both versions. An outer width of 4 would leave -2, and both versions raise it to 1.

MoveToScreenCentre has the same shape: it calls windowHandle() twice and writes the halving formula once for x and once for y. I take the spare size as `available.size() - outer_` and halve its two components as integers. Dividing a QPoint by 2 looks shorter, but QPoint division goes through floating point and rounds, so it would not be equivalent.

The rounding difference shows up with odd numbers. On an available area of 1920 by 1040 at the origin, a form of 571 by 301 has 1349 by 739 pixels to spare. Integer halving puts it at 674, 369, as today, whereas QPoint division would put it at 675, 370. One pixel is small, but positions are supposed to stay the same, so I keep the integer division. A form larger than the screen gives a negative spare size, and truncation towards zero applies to it exactly as it does now.

The most important repetition is in event(). Posted events and ordinary events each open a scope, raise handling_ with a QScopedValueRollback, run something and then call ShowDrawn. They differ only in what runs, in the result, and in whether the drawing is shown now or soon. I compute `posted` once from the event type, run either Fire(OnPostedEvent, *event) or QWidget::event(event) inside one counted call, and pass Shown::Now or Shown::Soon accordingly. A posted event still returns true.

After that change a posted event also reaches the switch, which it used to skip by returning early. That is harmless, because the cases there are Qt's own types such as Show, Move and WindowActivate, all below QEvent::User, so a posted event falls into default. The order also stays the same: the count goes back down before ShowDrawn runs, and ShowDrawn runs before the switch.

DrawTogether raises the same counter a third time, but with a bare increment and decrement around Fire. Fire passes a handler's exception to RelayException, and according to application.h that function throws again at once when there is no Application. In that case the decrement is probably skipped. With handling_ at 0 before the call, it would be 1 afterwards, and Drawn, which calls ShowDrawn only when handling_ is 0, would then merely gather later drawing until some other path shows it.

So I put the counting into one small template, CountedIn, which takes the counter by reference, holds the QScopedValueRollback and returns the result of the callable. event() and DrawTogether both use it. In the failing case above, handling_ goes back to 0 before the exception reaches the caller. I considered having event() call DrawTogether for posted events, since both show their drawing at once. However, DrawTogether shows nothing when the handler throws, while event() calls ShowDrawn regardless, so merging them would lose drawing after an error.

Callers should notice nothing apart from that one case. The meter window builds its width from FrameMargins().left() and right(), and the tests expect margins of 3, 26, 3 and 3, which is what the form returns whenever it has no real frame. The functions keep their signatures, and the includes stay sufficient: std::find_if still needs the algorithm header, and QScopedValueRollback is still in use.

Existing tests probably cover much of this already, but a few points deserve pinning. One is a form whose outer size is smaller than its margins, which must keep a client area of 1 by 1. Another is centring with an odd number of spare pixels. A third is an OnCreate that throws without an Application, whose exception must reach the caller, with a second Create() not running the handler again. The last is a DrawTogether call that throws without an Application, followed by ordinary drawing outside any event, which must ask for an update straight away.

@@ -46,8 +46,7 @@
   }
 
   bool RaisesActivate(const QWindow* activated) const {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [activated](const Entry& e) { return e.window == activated; });
+    const auto at = Find(activated);
     if (at != entries_.end()) {
       // Active still (back from elsewhere), or again after the window above
       // it: only leaving a non-modal one counts.
@@ -56,10 +55,10 @@
     }
     // A window active for the first time: in place of the latest one still
     // showing, if any.
-    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-      if (!e->window.isNull() && e->window->isVisible()) return !e->modal;
-    }
-    return true;
+    const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) {
+      return !e.window.isNull() && e.window->isVisible();
+    });
+    return latest == entries_.rend() || !latest->modal;
   }
 
  private:
@@ -70,10 +69,14 @@
     bool modal;
   };
 
+  std::vector<Entry>::const_iterator Find(const QWindow* window) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [window](const Entry& e) { return e.window == window; });
+  }
+
   void Remember(QWindow* window) {
     if (window == nullptr || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [window](const Entry& e) { return e.window == window; });
+    const auto at = Find(window);
     if (at != entries_.end()) {
       entries_.erase(std::next(at), entries_.end());
     } else {
@@ -89,6 +92,14 @@
   static QPointer<ActiveWindowRecord> record;
   if (record.isNull()) record = new ActiveWindowRecord(QCoreApplication::instance());
   return *record;
+}
+
+// Runs `body` with one more event counted in `handling`, and returns what it
+// returns; the count goes back down also when it throws.
+template <typename Body>
+bool CountedIn(int& handling, const Body& body) {
+  const QScopedValueRollback<int> counted(handling, handling + 1);
+  return body();
 }
 
 }  // namespace
@@ -108,18 +119,15 @@
 Form::~Form() = default;
 
 void Form::Create() {
-  if (std::exchange(created_, true)) return;
-  if (!OnCreate) return;
-  // Creation runs before any loop: an error it raises is reported here, and
-  // the form goes on as if its create handler had ended at that point.
-  auto* application = qobject_cast<Application*>(QCoreApplication::instance());
-  if (application == nullptr) {
-    OnCreate();
-    return;
-  }
+  if (std::exchange(created_, true) || !OnCreate) return;
   try {
     OnCreate();
   } catch (const std::exception& error) {
+    // Creation runs before any loop: an error it raises is reported here, and
+    // the form goes on as if its create handler had ended at that point.
+    // Without an Application to report it, the error is the caller's.
+    auto* application = qobject_cast<Application*>(QCoreApplication::instance());
+    if (application == nullptr) throw;
     application->ShowException(QString::fromUtf8(error.what()));
   }
 }
@@ -170,12 +178,13 @@
 // The frame's outer size centred on the screen the form is on (the primary
 // one before it has been shown).
 void Form::MoveToScreenCentre() {
-  const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen()
-                                                    : QGuiApplication::primaryScreen();
+  const QWindow* handle = windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
-  move(available.x() + (available.width() - outer_.width()) / 2,
-       available.y() + (available.height() - outer_.height()) / 2);
+  const QSize spare = available.size() - outer_;
+  // Halved as integers: dividing a QPoint would round.
+  move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void Form::SetOuterWidth(int width) {
@@ -195,14 +204,10 @@
 }
 
 QMargins Form::FrameMargins() const {
-  QMargins real;
-  if (const QWindow* handle = windowHandle(); handle != nullptr && isVisible()) {
-    real = handle->frameMargins();
-  }
-  return QMargins(std::max(real.left(), ClassicFrame.left()),
-                  std::max(real.top(), ClassicFrame.top()),
-                  std::max(real.right(), ClassicFrame.right()),
-                  std::max(real.bottom(), ClassicFrame.bottom()));
+  const QWindow* handle = windowHandle();
+  if (handle == nullptr || !isVisible()) return ClassicFrame;
+  // The larger of the two on each side.
+  return handle->frameMargins() | ClassicFrame;
 }
 
 void Form::Repaint() {
@@ -216,23 +221,16 @@
 }
 
 bool Form::event(QEvent* event) {
-  if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser) {
-    {
-      const QScopedValueRollback<int> handling(handling_, handling_ + 1);
-      Fire(OnPostedEvent, *event);
-    }
-    // The program's own events are the sound input's buffers: what they drew
-    // goes to the screen now, in their time slot, and without another pass of
-    // the event loop for a queued update.
-    ShowDrawn(Shown::Now);
+  const bool posted = event->type() >= QEvent::User && event->type() <= QEvent::MaxUser;
+  const bool handled = CountedIn(handling_, [&] {
+    if (!posted) return QWidget::event(event);
+    Fire(OnPostedEvent, *event);
     return true;
-  }
-  bool handled;
-  {
-    const QScopedValueRollback<int> handling(handling_, handling_ + 1);
-    handled = QWidget::event(event);
-  }
-  ShowDrawn();
+  });
+  // The program's own events are the sound input's buffers: what they drew
+  // goes to the screen now, in their time slot, and without another pass of
+  // the event loop for a queued update.
+  ShowDrawn(posted ? Shown::Now : Shown::Soon);
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -311,9 +309,7 @@
 }
 
 void Form::ApplyOuterSize() {
-  const QMargins margins = FrameMargins();
-  const QSize client(std::max(outer_.width() - margins.left() - margins.right(), 1),
-                     std::max(outer_.height() - margins.top() - margins.bottom(), 1));
+  const QSize client = outer_.shrunkBy(FrameMargins()).expandedTo(QSize(1, 1));
   canvas_.Resize(client, background_);
   if (minimumSize() != client || maximumSize() != client) setFixedSize(client);
 }
@@ -327,10 +323,7 @@
 }
 
 void Form::DrawTogether(const std::function<void()>& draw) {
-  ++handling_;
-  const bool drew = Fire(draw);
-  --handling_;
-  if (drew) ShowDrawn(Shown::Now);
+  if (CountedIn(handling_, [&] { return Fire(draw); })) ShowDrawn(Shown::Now);
 }
 
 // One update for all an event drew, a single rectangle: the window system
